The Mpeg1PsDemux test resets a running demuxer and pushes the stream again, but then only waits for a full video queue. It should prove that frames restart with the first one pushed after the reset, each with its whole payload, so leftovers cannot pass unnoticed.

After `core.Reset()` the test pushes `bytes` once more and waits until `GetFreeBlocks()` is 0. That shows only that frames arrive, not which ones. The timestamps are compared in `TakeAll` alone, and nothing calls it between the reset and `Stop`. A demuxer that kept its unfinished frame across the reset would fill the queue just as well and pass.

A frame is queued when the next timestamped packet arrives, so in the runs without `bDrain` one frame is probably still being assembled at the reset. `Reset` promises to drop whatever is not queued yet. Suppose it failed to, with 11 frames already taken: the first frame afterwards would have timestamp 11. The present lines accept that, because the queue still fills. With the new lines `llNext` is 0 at that point, so comparing 11 with 0 fails. If only the bytes survived, and the first frame had timestamp 0 but 2026 bytes, the timestamp alone would look right. That is why I also compare the payload with the expected 1013 bytes.

I can't simply call `TakeAll` after the reset. It reads until nothing comes for 30 ms, so it would empty the stream and the queue would no longer be full when `Stop` is called. I therefore move the check of a single frame into `TakeNext`, which takes the timeout as a parameter. `TakeAll` keeps its 30 ms and still returns `llNext`, and its callers now get the payload check too. After the reset I read a fixed 100 frames, more than the 32 blocks of the demuxer's own video queue, so the check also covers frames written once blocks are reused.

These reads use `kTooLongMs`, so a slow machine does not fail them early, and a frame that never comes ends the test through `ASSERT_TRUE`. The wait for a full queue stays behind them, so `Stop` still meets a blocked writer. This relies on the stream having far more than 132 frames, which the timestamps in the builder should guarantee. The checks run in all three passes of the loop, so the reset is covered both with and without draining.

@@ -287,9 +287,15 @@
     EXPECT_EQ(core.Open(nullptr, nullptr, nullptr), 0);
     for (int i = 0; i < 3; ++i) {
         std::int64_t llNext = 0;
+        auto TakeNext = [&](std::uint32_t nTimeoutMs) {
+            const auto frame = TakeFrame(core.GetVideoQueue(), nTimeoutMs);
+            if (!frame) return false;
+            EXPECT_EQ(frame->info.llPts, llNext++);
+            EXPECT_EQ(frame->payload, ByteVector(1013, 1));
+            return true;
+        };
         auto TakeAll = [&] {
-            while (const auto frame = TakeFrame(core.GetVideoQueue(), 30))
-                EXPECT_EQ(frame->info.llPts, llNext++);
+            while (TakeNext(30)) continue;
             return llNext;
         };
         core.SetSettings({.bDrain = i == 1});
@@ -304,7 +310,9 @@
             EXPECT_TRUE(core.HasTakenAll());
         }
         core.Reset();
+        llNext = 0;  // nothing of what came before the reset is queued any more
         core.PushData(bytes);
+        while (llNext < 100) ASSERT_TRUE(TakeNext(kTooLongMs));  // more than the queue has blocks
         ASSERT_TRUE(Eventually([&] { return core.GetVideoQueue().GetFreeBlocks() == 0; }));
         core.Stop();  // its own queue is full
         EXPECT_EQ(core.GetExitCode(), 0);
